When a moving preview's picture is copied onto an image target, the work is spread over the executor only if the clip is exactly one rectangle. A clip made of several rectangles, as a repaint of two separate parts of the view has, sends the whole copy through Cairo on the calling thread, however large it is. A copy under a clip of several rectangles on whole pixels should be spread over the executor's threads as well, with the same pixels painted and nothing touched outside the clip. Small copies should stay on the calling thread, and copies under a single rectangle should behave as they do today.

The decision sits in `bandedCopyArea`. It asks Cairo for the clip with `cairo_copy_clip_rectangle_list` and accepts the answer only when the status is success and `num_rectangles == 1`. Any other count makes `single` false, the function returns no area, and `copy` falls back to a Cairo fill with a surface source on the calling thread. Cairo describes a clip of two or more whole-pixel rectangles perfectly well, so the fallback comes from this one condition and not from any limit in Cairo.

This matters for the purpose of the picture, which is to make a drag cost one cheap copy per frame. A preview that jumps a fair distance leaves one area to repaint where it was and another where it now is, so the layer's clip is probably a region of several rectangles at just those moments. How often that happens depends on how the layer gathers its damage, which still has to be checked. The copy itself should not depend on it either way.

A concrete case shows the gap. Take an ARGB32 target of 1000 by 800 pixels at device scale 1, an image of the same size at (0, 0), and a clip made of (0, 0, 400, 300) and (400, 300, 600, 500), written as x, y, width, height. Today `num_rectangles` is 2, so `single` is false and all 420000 clipped pixels go through `cairo_fill` on one thread. If the clip were only the second rectangle, its 300000 pixels would be cut into bands and shared out.

The simplest answer would be to take the bounding box of the clip's rectangles and keep the rest as it is. That is wrong, because the direct path writes to the target's memory itself and Cairo's clip does not protect those pixels. In the example the box is the whole 1000 by 800 surface, so the copy would blend over two corners that the clip excludes. Each rectangle has to be respected on its own.

Another option is to loop over the rectangles and start one round on the executor for each. It is correct, but every round ends by waiting for its slowest task, and a region with many thin rectangles would pay that wait again and again. I prefer to collect the bands of all the areas first and hand them over as a single round.

So `bandedCopyArea` keeps its arithmetic and takes one clip rectangle as a parameter. A new `bandedCopyAreas` reads the list from Cairo, asks for the area of each rectangle, and keeps those that are not empty. If any rectangle yields no area, the whole copy takes the Cairo path, so the two methods are never mixed in one copy. The target's format and the context's matrix are checked again for every rectangle, but those are a few comparisons, and leaving them in place keeps the function complete by itself.

Overlap is the one thing that could change pixels. This is a blend over what the target holds, so a pixel belonging to two areas would be blended twice. Cairo keeps a rectangular clip as a region whose rectangles do not overlap, even when the caller's path had overlapping ones. The conversion rounds edges that already lie on whole pixels, so two neighbours that share an edge still share it afterwards. No pixel therefore lands in two areas.

The bands are shared out by size in `rowBands`. The round aims for twice the executor's thread count, as now, and each area gets its share of that number in proportion to its pixels, with at least one band and at most one per row. With eight threads the target is 16 pieces. In the example the first area gets 16 × 120000 / 420000, which truncates to 4, and the second gets 16 × 300000 / 420000, which truncates to 11. That makes 15 tasks, the first of them covering rows 0 to 75 of the upper rectangle.

For a clip of one rectangle the proportion is the whole, so the count is `pieces` clamped between 1 and the height, exactly the value computed today. The row limits use the same `band * height / count` expression. A single-rectangle copy is therefore cut at the same rows as before.

The threshold of 256 × 256 pixels needs some care. Today a copy below it becomes a single band, which is enough to keep it off the other threads. With several areas there is at least one band for each, so a band count alone no longer expresses that. Two rectangles of 100 by 100 and 100 by 50 hold 15000 pixels, well below 65536, and still give two bands. I pass a null executor to `Executor::run` in that case, which runs the tasks one after the other on the caller. The threshold is applied to the sum of all areas, so that many middling rectangles still count as a large copy.

An empty result has two sources: rectangles that miss the image or lie off the surface, and an empty clip, for which Cairo reports success with no rectangles. In both cases there is nothing to paint, and `copy` returns before it touches the target's data. That early return also guarantees that `rowBands` never divides by a pixel total of zero. An empty clip used to reach the Cairo fill, which painted nothing either, so the result is the same.

Afterwards Cairo has to learn which pixels changed behind its back. One `cairo_surface_mark_dirty_rectangle` call over a joint box would be safe but would claim pixels that nobody wrote. Calling it once for each area is just as easy and matches what was done. The calls stay on the calling thread after the round has finished, as the present one does.

Inside a task, the four bindings `left`, `top`, `width` and `height` now come from the band and not from the overall area. The row loop runs from `top` to `top + height`, and since the source row is taken as `row - y`, it needs no further change. The comment on `bandedCopyArea` must say that it deals with one rectangle of the clip. The public description of `copy` speaks of a clip of one rectangle; that remains true, although it now promises less than the code does.

A test should fill a target with a translucent colour, clip it to two separate rectangles, and copy a partly transparent image with and without an executor. It should compare both results with a copy made under each rectangle separately, and check that pixels outside the clip keep their old value. Further cases worth pinning down are two rectangles that share an edge, a clip path whose rectangles overlap, an empty clip, a rectangle wholly outside the image, and the same copies with `tiles` given. A clip with a fractional edge should still give what Cairo gives.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -152,27 +153,18 @@
     return result;
 }
 
-// The copy's pixels on an image target as whole device pixels (x, y, width, height): the image's rectangle
-// within the clip and the surface. None when the target is no ARGB32 image or the clip is not one
-// rectangle on whole pixels: the copy then goes through Cairo on the calling thread alone.
-std::optional<std::array<long, 4>> bandedCopyArea(cairo_t* context, cairo_surface_t* target, long x, long y,
-                                                  int width, int height) {
+// A rectangle of whole device pixels on the target: x, y, width, height.
+using PixelArea = std::array<long, 4>;
+
+// The copy's pixels on an image target under one rectangle of the clip: the image's rectangle within that
+// one and the surface, without width or height where they do not meet. None when the target is no ARGB32
+// image or the clip's rectangle is not on whole pixels.
+std::optional<PixelArea> bandedCopyArea(cairo_t* context, cairo_surface_t* target, long x, long y, int width,
+                                        int height, const cairo_rectangle_t& clip) {
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
         return std::nullopt;
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
-    const bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (single) {
-        const cairo_rectangle_t& r = list->rectangles[0];
-        left = r.x;
-        top = r.y;
-        right = r.x + r.width;
-        bottom = r.y + r.height;
-    }
-    cairo_rectangle_list_destroy(list);
-    if (!single)
-        return std::nullopt;
+    double left = clip.x, top = clip.y, right = clip.x + clip.width, bottom = clip.y + clip.height;
     // The clip in the surface's pixels: through the context's matrix, then the surface's scale and offset.
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
@@ -202,7 +194,43 @@
                                 static_cast<long>(cairo_image_surface_get_width(target))});
     const long maxY = std::min({static_cast<long>(std::lround(bottom)), y + height,
                                 static_cast<long>(cairo_image_surface_get_height(target))});
-    return std::array<long, 4>{minX, minY, std::max(0L, maxX - minX), std::max(0L, maxY - minY)};
+    return PixelArea{minX, minY, std::max(0L, maxX - minX), std::max(0L, maxY - minY)};
+}
+
+// The copy's pixels under the whole clip, one area for each of its rectangles that shows any of the image.
+// Cairo's clip rectangles do not overlap, so no pixel is in two areas. None when one of them has no area
+// or the clip is not made of rectangles: the copy then goes through Cairo on the calling thread alone.
+std::optional<std::vector<PixelArea>> bandedCopyAreas(cairo_t* context, cairo_surface_t* target, long x,
+                                                      long y, int width, int height) {
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    bool direct = list->status == CAIRO_STATUS_SUCCESS;
+    std::vector<PixelArea> areas;
+    for (int index = 0; direct && index < list->num_rectangles; ++index) {
+        const std::optional<PixelArea> area =
+            bandedCopyArea(context, target, x, y, width, height, list->rectangles[index]);
+        direct = area.has_value();
+        if (area && (*area)[2] > 0 && (*area)[3] > 0)
+            areas.push_back(*area);
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!direct)
+        return std::nullopt;
+    return areas;
+}
+
+// Cuts the areas, which hold `pixels` pixels together, into bands of rows: about `pieces` in all, shared
+// out by the areas' pixels, at least one for each area and at most one per row.
+std::vector<PixelArea> rowBands(const std::vector<PixelArea>& areas, long pixels, long pieces) {
+    std::vector<PixelArea> bands;
+    for (const auto& [left, top, width, height] : areas) {
+        const long count = std::clamp<long>(pieces * (width * height) / pixels, 1, height);
+        for (long band = 0; band < count; ++band) {
+            const long first = top + band * height / count;
+            const long last = top + (band + 1) * height / count;
+            bands.push_back(PixelArea{left, first, width, last - first});
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -259,22 +287,21 @@
     // The view's device pixels stand on the surface at its device offset.
     x += std::lround(targetX);
     y += std::lround(targetY);
-    const std::optional<std::array<long, 4>> area =
-        bandedCopyArea(context, target, x, y, image.width(), image.height());
+    const std::optional<std::vector<PixelArea>> areas =
+        bandedCopyAreas(context, target, x, y, image.width(), image.height());
     // User space becomes the target's pixels, where the image's pixels fall on whole pixels.
     cairo_identity_matrix(context);
     cairo_scale(context, 1 / scaleX, 1 / scaleY);
     cairo_translate(context, -targetX, -targetY);
     cairo_new_path(context);
-    if (!area) {
+    if (!areas) {
         cairo_set_source_surface(context, image.raw(), static_cast<double>(x), static_cast<double>(y));
         cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
         appendCopiedArea(context, tiles, x, y, x, x + image.width(), y, y + image.height(), 0);
         cairo_fill(context);
         return;
     }
-    const auto [left, top, width, height] = *area;
-    if (width == 0 || height == 0)
+    if (areas->empty())
         return;
     // Straight over the pixels, in bands of rows: Cairo's surfaces are not to be shared between threads.
     cairo_surface_flush(target);
@@ -286,14 +313,17 @@
     const int sourceStride = cairo_image_surface_get_stride(source);
     if (data == nullptr || sourceData == nullptr)
         return;
-    const long pixels = width * height;
-    const std::size_t bands = static_cast<std::size_t>(
-        std::clamp<long>(pixels < 256L * 256L ? 1 : Executor::threadsFor(executor) * 2L, 1, height));
+    long pixels = 0;
+    for (const PixelArea& area : *areas)
+        pixels += area[2] * area[3];
+    // Few pixels are not worth other threads: their areas are copied here, one after the other.
+    const bool alone = pixels < 256L * 256L;
+    const std::vector<PixelArea> bands =
+        rowBands(*areas, pixels, alone ? 1L : Executor::threadsFor(executor) * 2L);
     const long size = LayerImageTiles::size;
-    Executor::run(executor, bands, [&](std::size_t band) {
-        const long first = top + static_cast<long>(band) * height / static_cast<long>(bands);
-        const long last = top + (static_cast<long>(band) + 1) * height / static_cast<long>(bands);
-        for (long row = first; row < last; ++row) {
+    Executor::run(alone ? nullptr : executor, bands.size(), [&](std::size_t band) {
+        const auto [left, top, width, height] = bands[band];
+        for (long row = top; row < top + height; ++row) {
             auto* into = reinterpret_cast<std::uint32_t*>(data + row * stride);
             const auto* from = reinterpret_cast<const std::uint32_t*>(sourceData + (row - y) * sourceStride);
             const long tileRow = (row - y) / size;
@@ -310,8 +340,9 @@
             }
         }
     });
-    cairo_surface_mark_dirty_rectangle(target, static_cast<int>(left), static_cast<int>(top),
-                                       static_cast<int>(width), static_cast<int>(height));
+    for (const auto& [left, top, width, height] : *areas)
+        cairo_surface_mark_dirty_rectangle(target, static_cast<int>(left), static_cast<int>(top),
+                                           static_cast<int>(width), static_cast<int>(height));
 }
 
 std::optional<Graphics::ImageSurface> MovingLayerImage::viewImage(const Rect& area, double deviceScale,
